The analysis benchmarks run only on a WAV and an mp3. The mp3 is lossy, so its samples differ from the WAV's, and no compressed track holds the same audio as the WAV. Please let all three benchmarks also run on a FLAC of the same track. The results give only a ratio to decoding, which shrinks when a format is slower to decode, so also report how many milliseconds the analysis adds to the decoding. The WAV and mp3 runs should keep their present arguments, and a missing FLAC should only skip its own runs.

The present setup makes two files: a ten-minute stereo 16-bit WAV, and an mp3 that ffmpeg makes from it at 192k. Each of the three benchmarks is registered with the arguments 0 and 1, and trackFor turns the argument into a file. These two files stand for two extremes, a format that needs almost no decoding and a lossy one whose decoder does a lot of work.

What is missing is a compressed file that holds the same samples as the WAV. When the mp3 run differs from the WAV run, both the decoder and the audio have changed, because the lossy encoding alters the samples. FLAC is lossless, so a FLAC made from the WAV gives the analysis the same input through another decoder. Any difference between those two runs then comes from reading the file, not from the sound in it.

The second gap is in what timeAgainstDecoding reports. Its comment promises work_ms, decode_ms and ratio, and the ratio is the analysis time divided by the decoding time. That number is useful within one format but misleading across formats, since the same extra work looks smaller against a slower decoder. Adding a third format makes this comparison more tempting, so I want the difference in milliseconds beside the ratio.

Invented figures show the effect. Suppose a WAV run has a work_ms of 300 and a decode_ms of 200, and a FLAC run has 500 and 400. The ratios are 1.5 and 1.25, which suggests that the analysis is cheaper on the FLAC. With the new counter both runs report an added_ms of 100, which says directly that the analysis costs the same on both.

For the file itself I stay with ffmpeg. The constructor already starts it for the mp3, and using it again needs no new dependency and no assumption about which encoders the audio library is built with. The command differs only in the encoder options and the target, so I move the shared part into a small member function, encode, and call it twice. The mp3 keeps exactly the arguments it has today, in the same order.

I write the FLAC options out instead of relying on defaults. The sample format s16 keeps the file at the WAV's 16 bits. The compression level is set to 5, so that a different default in some ffmpeg version cannot quietly shift the decoding times between machines. Both options are passed only for the FLAC, just as the bitrate is passed only for the mp3.

Order still matters in the constructor. writeWav has to finish before the first encoding, because the WAV is the input of both. The two encodings run one after the other, each with the existing limit of 120000 milliseconds, so the preparation takes longer than before. That is acceptable, because the tracks are made before the timing starts and the extra time is not counted. The flac member must be declared after folder, for the same reason as the other two paths.

If ffmpeg cannot be started, today there is no mp3, and timeAgainstDecoding skips the mp3 runs with an error while the WAV runs go on. The FLAC follows the same path: without a file its runs are skipped and the others are unaffected. The same should hold if the shared format manager has no FLAC decoder, since the check tries to open a reader. The limits in that module mention FLAC, so the format is probably registered.

trackFor currently returns the WAV for 0 and the mp3 for any other value. With the present lines an argument of 2 would therefore measure the mp3 under a number that suggests another file. With the new lines 2 gives the FLAC, while 0 and 1 give the same files as before. I name the three values in an enum, TrackFormat, and use the names both in the switch and in the registrations, so that the two cannot drift apart.

The switch needs a default, because state.range returns an integer and the function must return a reference on every path. I let the default be the WAV, the one file that does not depend on ffmpeg. No registered argument reaches it except wavTrack, so this changes no result. The numeric values are written out in the enum because they become part of the benchmark names, and people may filter on those or compare them with saved results.

For the counter I considered changing interleave, which computes the medians. That header is shared, though, and in other comparisons the two sides may be alternatives, where a difference means something else. Here the work includes the decoding, so subtracting one from the other has a clear meaning. interleave already leaves its medians in state.counters under work_ms and decode_ms, and timeAgainstDecoding can read them there once it returns.

interleave reports nothing when no iteration ran. Reading the counters with operator[] in that case would create empty entries and then report an added_ms of 0, which looks like a measurement. I look both up with find and return early if either is missing. The difference can also come out slightly negative when the analysis adds less than the noise between rounds, and I leave it so, because clamping it to 0 would hide that noise.

Each registration gains one argument and keeps its unit, its manual time and its iteration count: five iterations for the peaks and the pyramid, ten for the heat map. The existing names with the arguments 0 and 1 stay, and one with the argument 2 appears for each benchmark. The comments that speak of two files, at the head of the file and in Tracks, have to mention the third. The destructor needs no change, since the FLAC lies in the folder it deletes.

There is no unit test to extend here, so the check is to run the benchmarks. With ffmpeg present there should be nine results, and in each one added_ms should equal work_ms minus decode_ms. With ffmpeg missing from the path, the three WAV results should remain and the other six should be skipped with an error. It is also worth checking that added_ms for the WAV and the FLAC come out close together, because a large gap would mean that the matching decode no longer matches the analysis's own reads.

@@ -1,9 +1,9 @@
 /*
  * Compares the CPU time of three analyses, the waveform peaks, the pyramid and the heat map, with
  * that of merely decoding the same audio, which shows how much each adds to the decoding it cannot
- * avoid. Each benchmark picks the WAV or the mp3 by its argument and hands its analysis and a
- * matching decode to one shared timing function. The test tracks are made on the first request,
- * before any timing starts, and shared by all three benchmarks until the program exits.
+ * avoid. Each benchmark picks the WAV, the mp3 or the FLAC by its argument and hands its analysis
+ * and a matching decode to one shared timing function. The test tracks are made on the first
+ * request, before any timing starts, and shared by all three benchmarks until the program exits.
  */
 #include "engine/PitchAnalyzer.h"
 #include "engine/WaveformLoader.h"
@@ -20,28 +20,51 @@
 {
 
 
-/** A ten-minute stereo 44.1 kHz track (16-bit WAV, and an mp3 made from it by ffmpeg),
-    written once per run into a temporary folder. */
+/** The argument of each benchmark: which file it reads. The values are part of the benchmarks'
+    names, so they must stay as they are for results to be compared with older ones. */
+enum TrackFormat : int
+{
+    wavTrack = 0,
+    mp3Track = 1,
+    flacTrack = 2
+};
+
+/** A ten-minute stereo 44.1 kHz track as a 16-bit WAV, and an mp3 and a FLAC made from it by
+    ffmpeg, written once per run into a temporary folder. The FLAC is lossless and holds the same
+    samples as the WAV, so those two differ only in the work of reading them. */
 struct Tracks
 {
     // A name of its own: another benchmark process may be running beside this one.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("orvanthe-bench-" + juce::Uuid().toString());
-    // Both paths are built from the folder, so they must stay declared after it: members are
+    // The three paths are built from the folder, so they must stay declared after it: members are
     // initialised in order of declaration.
     juce::File wav = folder.getChildFile ("track.wav");
     juce::File mp3 = folder.getChildFile ("track.mp3");
-
-    // The WAV must be complete before ffmpeg starts, as it is the input. If ffmpeg cannot be
-    // started there is no mp3, and timeAgainstDecoding then skips the mp3 runs with an error while
-    // the WAV runs go on.
+    juce::File flac = folder.getChildFile ("track.flac");
+
+    // The WAV must be complete before ffmpeg starts, as it is the input of both encodings.
     Tracks()
     {
         folder.createDirectory();
         writeWav();
+        encode (mp3, juce::StringArray { "-b:a", "192k" });
+        // Written out rather than left to ffmpeg's defaults: 16 bits as in the WAV, and a fixed
+        // level, so that the decoder's work does not depend on the version of ffmpeg.
+        encode (flac, juce::StringArray { "-sample_fmt", "s16", "-compression_level", "5" });
+    }
+
+    // Makes `target` from the WAV; ffmpeg takes the format from the extension. If ffmpeg cannot be
+    // started there is no such file, and timeAgainstDecoding then skips the runs that need it with
+    // an error while the WAV runs go on.
+    void encode (const juce::File& target, const juce::StringArray& options) const
+    {
+        juce::StringArray command { "ffmpeg", "-y", "-loglevel", "error", "-i", wav.getFullPathName() };
+        command.addArray (options);
+        command.add (target.getFullPathName());
+
         juce::ChildProcess ffmpeg;
-        if (ffmpeg.start (juce::StringArray { "ffmpeg", "-y", "-loglevel", "error", "-i",
-                wav.getFullPathName(), "-b:a", "192k", mp3.getFullPathName() }))
+        if (ffmpeg.start (command))
             ffmpeg.waitForProcessToFinish (120000);
     }
 
@@ -116,7 +139,8 @@
 }
 
 /** Times `work` against decodeAlone in CPU time, interleaved (see Interleaved.h): work_ms,
-    decode_ms, ratio. */
+    decode_ms, ratio. Adds added_ms, the first median less the second: what the analysis costs on
+    top of the decoding, which can be compared between formats as the ratio cannot. */
 template <typename Work>
 void timeAgainstDecoding (
     benchmark::State& state, const juce::File& media, Work&& work, const std::function<double()>& decode)
@@ -139,12 +163,31 @@
             return bench::cpuSecondsSince (began);
         },
         "decode", decode);
+
+    // Without a single iteration interleave reports no medians, and there is nothing to subtract.
+    const auto workMs = state.counters.find ("work_ms");
+    const auto decodeMs = state.counters.find ("decode_ms");
+    if (workMs == state.counters.end() || decodeMs == state.counters.end())
+        return;
+
+    // May fall a little below zero when the analysis adds less than the noise between rounds.
+    state.counters["added_ms"] = workMs->second.value - decodeMs->second.value;
 }
 
 const juce::File& trackFor (benchmark::State& state)
 {
-    // Argument 0 is the WAV, any other the mp3. The reference stays valid until the program exits.
-    return state.range (0) == 0 ? tracks().wav : tracks().mp3;
+    // The argument is a TrackFormat. The reference stays valid until the program exits.
+    const auto& made = tracks();
+    switch (state.range (0))
+    {
+        case mp3Track:
+            return made.mp3;
+        case flacTrack:
+            return made.flac;
+        case wavTrack:
+        default:
+            return made.wav;
+    }
 }
 
 void peaksOfTenMinutes (benchmark::State& state)
@@ -202,20 +245,23 @@
 // Each benchmark runs once per argument, with a fixed number of iterations instead of one the
 // library searches for, and reports the time handed to it rather than the wall clock.
 BENCHMARK (peaksOfTenMinutes)
-    ->Arg (0)
-    ->Arg (1)
+    ->Arg (wavTrack)
+    ->Arg (mp3Track)
+    ->Arg (flacTrack)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
 BENCHMARK (pyramidOfTenMinutes)
-    ->Arg (0)
-    ->Arg (1)
+    ->Arg (wavTrack)
+    ->Arg (mp3Track)
+    ->Arg (flacTrack)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
 BENCHMARK (heatmapOfTenSeconds)
-    ->Arg (0)
-    ->Arg (1)
+    ->Arg (wavTrack)
+    ->Arg (mp3Track)
+    ->Arg (flacTrack)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (10);
